The app lock tests follow only a few paths through the password dialog. They leave it only with the Exit button, always confirm a reset, try a single wrong password, and never unlock after a restore. We want the missing paths covered: closing the dialog's window, declining a reset, near-miss passwords, asking before the first frame, unlocking after a restore, and restoring with no lock set. The lock tests should also fail at the line concerned when a dialog control they press or fill is missing, because today that crashes the whole test program and hides every later result.

The lock tests drive a real `AppLockPasswordDialog` by looking up its children by object name, and that part is sound. Two things are weak. The paths they take through the dialog are few, and the way they reach its buttons turns a simple mistake into a crash.

I start with the crash. The tests write `dialog->findChild<QPushButton *>(u"exitButton"_s)->click()` and similar chains for `unlockButton`, `resetButton` and `confirmResetButton`. `findChild` returns a null pointer when nothing has that name, and the chain calls `click()` on it straight away. If someone renames a button in the dialog, the test program most likely dies at that point, and the tests after it give no result at all.

A disabled button is the quieter version of the same problem. `click()` does nothing on it, so the test goes on to its next `QTRY_` check and fails there after the timeout, with a message about `m_exits` or an error text and not about the button. I want both cases to fail at the press. A small `press` that returns false for a missing or disabled button, wrapped in `QVERIFY`, does that. It has to return a bool because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

Typing a password and pressing unlock always go together, so `tryPassword` does both and reports a missing field in the same way. Opening the reset question is also a pair of steps: press the button, then wait for the `QMessageBox` named `resetConfirmDialog`. `askForReset` does this with `QTest::qWaitFor` and a limit of 5000 ms, then returns the box or a null pointer that the caller verifies.

For example, suppose `exitButton` were renamed. In `exitEndsTheProcess` the present line calls `click()` through a null pointer. With `press(dialog, u"exitButton"_s)` the lookup gives null, `press` returns false, and `QVERIFY` marks that one row as failed while the run continues. While the button exists and is enabled, the same `click()` happens as before.

Next come the missing paths. `exitEndsTheProcess` covers only the Exit button on a fresh dialog. `AppLockPasswordDialog` documents that closing its own window ends in `reject()`, that this is refused while the dialog is busy, and that the caller treats it as Exit. A lock that could be dismissed by closing its window without ending the process would be a serious regression, so I want it pinned. I make the test data driven, with two ways out and each one also after a wrong password. All four rows expect `m_exits` to equal a list holding a single 0.

The busy rule matters for the rows that close after a wrong password. A close that arrives while verification is still running would be ignored, and the test would time out for a reason of its own making. So after the error text appears I also wait until `isBusy()` is false. Before calling `close()` I wait for the dialog to be visible, because `QDialog` turns a close into a rejection only while it is visible.

Then the wrong password itself. `lockAsksAtStartWrongThenRight` types only "wrong", which shares almost nothing with "s3cret". A comparison that ignored case or looked only at a prefix would still refuse it. I keep "wrong" as the first row and add "S3CRET", "s3cre" and "s3cret1". Today "S3CRET" is never typed. With the new rows it has to give "Incorrect password", stay in the field, leave the dialog up and record no exit, after which "s3cret" unlocks. I leave out an empty text and surrounding spaces, because the expected answer there depends on choices in the dialog that I would have to check first.

Declining a reset is the path I miss most, since the reset erases the user's data. Both existing reset flows press `confirmResetButton`. The new test stores a preference and a secure value, opens the question and presses the button that is not the confirmation. I find that button by excluding the confirm name, since I would otherwise have to guess an object name for it. Then the preference "connections" must still read "[]", the secure value must still read "pw", and the old password must still unlock. Reading the stores is the important part: a dialog that stays open says nothing about whether something was erased behind it.

The box may be deleted or only hidden once it is answered, and I do not want to depend on which. A `QPointer` lets the check accept either one: the question is gone, or it is no longer visible.

Asking before the first frame is described in `Vantrel.h`: `promptForPassword()` answers false and the prompt comes after the frame. A test can call it right after `makeRoot()`, before any show, and expect false with no dialog opened. Showing the root must then open exactly one dialog, even though both the start-up and the earlier call want one. I count with a spy made before the early call, so that a dialog opened too soon is also caught.

`minimiseAndRestoreAsksAgain` proves that a dialog appears after a restore, but ends by pressing Exit in it. Nothing shows that this second dialog accepts the password. I add a test that unlocks it and expects no exit. The minimise and restore events move into a shared helper with their comment, because the order of setting the state and sending the event is easy to get wrong when copied. `noLockNoDialog` uses the same helper: without a lock, coming back must not ask either. The absence of a dialog cannot be waited for, so it takes the same fixed 100 ms pause as the check before it.

I considered one large scenario test that walks through all of these in sequence. It would be shorter, but its first failure would hide the rest, which is the weakness I am trying to remove. Separate tests and data rows also fit the fixture, as each one makes its own root and sets the lock again.

No existing expectation gets weaker. The reset tests keep their title, exit and log checks, and the failed reset gains a check that the password dialog still shows before Exit is pressed. The expectations rest on the documented contracts of the two classes and on behaviour the present tests already rely on, so the program itself should need no change.

@@ -83,6 +83,55 @@
         return opened.at(0).at(0).value<AppLockPasswordDialog *>();
     }
 
+    // Presses the button of that name below parent. False for a missing or disabled button, so the
+    // calling test fails at that line instead of crashing or waiting for an effect in vain.
+    static bool press(QWidget *parent, const QString &name)
+    {
+        auto *button = parent->findChild<QPushButton *>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Types the password and presses unlock; the answer of the dialog comes later.
+    static bool tryPassword(AppLockPasswordDialog *dialog, const QString &password)
+    {
+        auto *field = dialog->findChild<QLineEdit *>(u"passwordField"_s);
+        if (!field)
+            return false;
+        field->setText(password);
+        return press(dialog, u"unlockButton"_s);
+    }
+
+    // Presses reset and waits for the question that follows. Gives nullptr if it does not come
+    // within 5 s.
+    static QMessageBox *askForReset(AppLockPasswordDialog *dialog)
+    {
+        if (!press(dialog, u"resetButton"_s))
+            return nullptr;
+        QMessageBox *question = nullptr;
+        const bool asked = QTest::qWaitFor(
+            [&question, dialog] {
+                question = dialog->findChild<QMessageBox *>(u"resetConfirmDialog"_s);
+                return question != nullptr;
+            },
+            5000);
+        return asked ? question : nullptr;
+    }
+
+    static void minimiseAndRestore(Vantrel &root)
+    {
+        // The event carries the state before the change, so the root is given its new state first.
+        // Minimising therefore sends WindowNoState, and restoring sends WindowMinimized.
+        QWindowStateChangeEvent minimised(Qt::WindowNoState);
+        root.setWindowState(Qt::WindowMinimized);
+        QCoreApplication::sendEvent(&root, &minimised);
+        root.setWindowState(Qt::WindowNoState);
+        QWindowStateChangeEvent restored(Qt::WindowMinimized);
+        QCoreApplication::sendEvent(&root, &restored);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -181,8 +230,39 @@
         QCOMPARE(m_placementWrites, 0);
     }
 
+    void promptBeforeTheFirstFrameComesAfterIt()
+    {
+        lock(u"s3cret"_s);
+        auto root = makeRoot();
+        // Made before the early prompt, so it would also count a dialog that opens too soon.
+        QSignalSpy opened(root.get(), &Vantrel::passwordDialogOpened);
+        QVERIFY(!root->firstFrameShown());
+        QCOMPARE(runTask(root->promptForPassword(), 1000), std::optional<bool>(false));
+        QVERIFY(opened.isEmpty());
+
+        AppLockPasswordDialog *dialog = showAndAwaitDialog(*root);
+        QVERIFY(dialog);
+        QVERIFY(root->firstFrameShown());
+        // The early prompt and the one at start share a single dialog.
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(tryPassword(dialog, u"s3cret"_s));
+        QTRY_VERIFY(!root->isPasswordDialogShowing());
+        QVERIFY(m_exits.isEmpty());
+    }
+
+    void lockAsksAtStartWrongThenRight_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another word") << u"wrong"_s;
+        // Near misses of the stored password.
+        QTest::newRow("other case") << u"S3CRET"_s;
+        QTest::newRow("one character short") << u"s3cre"_s;
+        QTest::newRow("one character more") << u"s3cret1"_s;
+    }
+
     void lockAsksAtStartWrongThenRight()
     {
+        QFETCH(QString, typed);
         lock(u"s3cret"_s);
         auto root = makeRoot();
         AppLockPasswordDialog *dialog = showAndAwaitDialog(*root);
@@ -191,58 +271,95 @@
         // A second prompt while one shows answers false at once.
         QCOMPARE(runTask(root->promptForPassword(), 1000), std::optional<bool>(false));
 
-        auto *field = dialog->findChild<QLineEdit *>(u"passwordField"_s);
-        field->setText(u"wrong"_s);
-        dialog->findChild<QPushButton *>(u"unlockButton"_s)->click();
+        QVERIFY(tryPassword(dialog, typed));
         QTRY_COMPARE(dialog->errorText(), u"Incorrect password"_s);
         // A wrong password keeps the dialog open and leaves the typed text in place.
-        QCOMPARE(field->text(), u"wrong"_s);
+        QCOMPARE(dialog->findChild<QLineEdit *>(u"passwordField"_s)->text(), typed);
+        QVERIFY(root->isPasswordDialogShowing());
+        QVERIFY(m_exits.isEmpty());
 
         // Set just before the right password, so that the check below proves unlocking clears it.
         Global::lockedInTray = true;
         // Becomes null once the dialog is deleted. That may come after it stops showing, hence the
         // retrying check at the end.
         QPointer<AppLockPasswordDialog> guard(dialog);
-        field->setText(u"s3cret"_s);
-        dialog->findChild<QPushButton *>(u"unlockButton"_s)->click();
+        QVERIFY(tryPassword(dialog, u"s3cret"_s));
         QTRY_VERIFY(!root->isPasswordDialogShowing());
         QVERIFY(!Global::lockedInTray);
         QVERIFY(m_exits.isEmpty());
         QTRY_VERIFY(!guard);
     }
 
+    // Closing the dialog's window counts as Exit: neither way out may leave the root unlocked.
+    void exitEndsTheProcess_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::newRow("exit button") << false << false;
+        QTest::newRow("exit button after a wrong password") << false << true;
+        QTest::newRow("window close") << true << false;
+        QTest::newRow("window close after a wrong password") << true << true;
+    }
+
     void exitEndsTheProcess()
     {
-        lock(u"s3cret"_s);
-        auto root = makeRoot();
-        AppLockPasswordDialog *dialog = showAndAwaitDialog(*root);
-        QVERIFY(dialog);
-        dialog->findChild<QPushButton *>(u"exitButton"_s)->click();
+        QFETCH(bool, closeWindow);
+        QFETCH(bool, wrongFirst);
+        lock(u"s3cret"_s);
+        auto root = makeRoot();
+        AppLockPasswordDialog *dialog = showAndAwaitDialog(*root);
+        QVERIFY(dialog);
+        if (wrongFirst) {
+            QVERIFY(tryPassword(dialog, u"wrong"_s));
+            QTRY_COMPARE(dialog->errorText(), u"Incorrect password"_s);
+            // A busy dialog refuses to close, so the check must be over.
+            QTRY_VERIFY(!dialog->isBusy());
+        }
+        QVERIFY(m_exits.isEmpty());
+        if (closeWindow) {
+            // Only a visible dialog turns the close into a rejection.
+            QTRY_VERIFY(dialog->isVisible());
+            dialog->close();
+        } else {
+            QVERIFY(press(dialog, u"exitButton"_s));
+        }
         QTRY_COMPARE(m_exits, QList<int> { 0 });
     }
 
+    void restoredWindowTakesThePassword()
+    {
+        lock(u"s3cret"_s);
+        auto root = makeRoot();
+        AppLockPasswordDialog *dialog = showAndAwaitDialog(*root);
+        QVERIFY(dialog);
+        QVERIFY(tryPassword(dialog, u"s3cret"_s));
+        QTRY_VERIFY(!root->isPasswordDialogShowing());
+
+        QSignalSpy opened(root.get(), &Vantrel::passwordDialogOpened);
+        minimiseAndRestore(*root);
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(root->isPasswordDialogShowing());
+        auto *again = opened.at(0).at(0).value<AppLockPasswordDialog *>();
+        QVERIFY(again);
+        QVERIFY(tryPassword(again, u"s3cret"_s));
+        QTRY_VERIFY(!root->isPasswordDialogShowing());
+        QVERIFY(m_exits.isEmpty());
+    }
+
     void minimiseAndRestoreAsksAgain()
     {
         lock(u"s3cret"_s);
         auto root = makeRoot();
         AppLockPasswordDialog *dialog = showAndAwaitDialog(*root);
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(u"passwordField"_s)->setText(u"s3cret"_s);
-        dialog->findChild<QPushButton *>(u"unlockButton"_s)->click();
+        QVERIFY(tryPassword(dialog, u"s3cret"_s));
         QTRY_VERIFY(!root->isPasswordDialogShowing());
 
         // Made after the first unlock, so it counts only the prompt caused by restoring.
         QSignalSpy opened(root.get(), &Vantrel::passwordDialogOpened);
-        // The event carries the state before the change, so the root is given its new state first.
-        // Minimising therefore sends WindowNoState, and restoring sends WindowMinimized.
-        QWindowStateChangeEvent minimised(Qt::WindowNoState);
-        root->setWindowState(Qt::WindowMinimized);
-        QCoreApplication::sendEvent(root.get(), &minimised);
-        root->setWindowState(Qt::WindowNoState);
-        QWindowStateChangeEvent restored(Qt::WindowMinimized);
-        QCoreApplication::sendEvent(root.get(), &restored);
+        minimiseAndRestore(*root);
         QTRY_COMPARE(opened.size(), 1);
-        opened.at(0).at(0).value<AppLockPasswordDialog *>()->findChild<QPushButton *>(u"exitButton"_s)->click();
+        QVERIFY(press(opened.at(0).at(0).value<AppLockPasswordDialog *>(), u"exitButton"_s));
         QTRY_COMPARE(m_exits, QList<int> { 0 });
     }
 
@@ -265,6 +382,12 @@
         // With no lock the prompt answers true without asking; while a dialog is already open it
         // answers false.
         QCOMPARE(runTask(root->promptForPassword(), 1000), std::optional<bool>(true));
+
+        // Coming back from minimised must not ask either; again only a pause can show it.
+        minimiseAndRestore(*root);
+        QTest::qWait(100);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!root->isPasswordDialogShowing());
     }
 
     // Started minimised, the root stays hidden and never paints: what waits for its first frame
@@ -303,8 +426,41 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(firstFrame.size(), 1);
         QCOMPARE(m_chatStarts, chatStarts);
-        opened.at(0).at(0).value<AppLockPasswordDialog *>()->findChild<QPushButton *>(u"exitButton"_s)->click();
+        QVERIFY(press(opened.at(0).at(0).value<AppLockPasswordDialog *>(), u"exitButton"_s));
         QTRY_COMPARE(m_exits, QList<int> { 0 });
+    }
+
+    void declinedResetKeepsTheStores()
+    {
+        lock(u"s3cret"_s);
+        PreferenceStore::write(*m_preferences, u"connections"_s, u"[]"_s);
+        runTask(m_secure->setString(u"vtrel.webServerPassword"_s, u"pw"_s));
+
+        auto root = makeRoot();
+        AppLockPasswordDialog *dialog = showAndAwaitDialog(*root);
+        QVERIFY(dialog);
+        // The question may be deleted or only hidden once it is answered.
+        QPointer<QMessageBox> question(askForReset(dialog));
+        QVERIFY(question);
+        QPushButton *decline = nullptr;
+        const auto buttons = question->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->objectName() != u"confirmResetButton"_s)
+                decline = button;
+        }
+        QVERIFY(decline);
+        decline->click();
+        QTRY_VERIFY(!question || !question->isVisible());
+        QTRY_VERIFY(!dialog->isBusy());
+        QVERIFY(root->isPasswordDialogShowing());
+
+        QSettings reader(m_preferences->fileName(), QSettings::IniFormat);
+        QCOMPARE(reader.value(u"connections"_s).toString(), u"[]"_s);
+        QCOMPARE(runTask(m_secure->getString(u"vtrel.webServerPassword"_s))->value_or(QString()), u"pw"_s);
+        // The password is kept as well: it still unlocks.
+        QVERIFY(tryPassword(dialog, u"s3cret"_s));
+        QTRY_VERIFY(!root->isPasswordDialogShowing());
+        QVERIFY(m_exits.isEmpty());
     }
 
     void resetAppEmptiesTheStores()
@@ -327,12 +483,10 @@
         auto root = makeRoot();
         AppLockPasswordDialog *dialog = showAndAwaitDialog(*root);
         QVERIFY(dialog);
-        dialog->findChild<QPushButton *>(u"resetButton"_s)->click();
-        QTRY_VERIFY(dialog->findChild<QMessageBox *>(u"resetConfirmDialog"_s));
-        QCOMPARE(dialog->findChild<QMessageBox *>(u"resetConfirmDialog"_s)->windowTitle(), u"Reset Vantrel?"_s);
-        dialog->findChild<QMessageBox *>(u"resetConfirmDialog"_s)
-            ->findChild<QPushButton *>(u"confirmResetButton"_s)
-            ->click();
+        QMessageBox *question = askForReset(dialog);
+        QVERIFY(question);
+        QCOMPARE(question->windowTitle(), u"Reset Vantrel?"_s);
+        QVERIFY(press(question, u"confirmResetButton"_s));
         // The exit with code 0 is the sign that the reset is over, so the stores are read only
         // after it.
         QTRY_COMPARE_WITH_TIMEOUT(m_exits, QList<int> { 0 }, 5000);
@@ -365,11 +519,9 @@
         auto root = makeRoot();
         AppLockPasswordDialog *dialog = showAndAwaitDialog(*root);
         QVERIFY(dialog);
-        dialog->findChild<QPushButton *>(u"resetButton"_s)->click();
-        QTRY_VERIFY(dialog->findChild<QMessageBox *>(u"resetConfirmDialog"_s));
-        dialog->findChild<QMessageBox *>(u"resetConfirmDialog"_s)
-            ->findChild<QPushButton *>(u"confirmResetButton"_s)
-            ->click();
+        QMessageBox *question = askForReset(dialog);
+        QVERIFY(question);
+        QVERIFY(press(question, u"confirmResetButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QMessageBox *>(u"resetFailedDialog"_s), 5000);
 
         QStringList lines;
@@ -383,7 +535,8 @@
         QVERIFY(m_exits.isEmpty());
 
         // The lock stays; leave it, and put the database back for whatever runs next.
-        dialog->findChild<QPushButton *>(u"exitButton"_s)->click();
+        QVERIFY(root->isPasswordDialogShowing());
+        QVERIFY(press(dialog, u"exitButton"_s));
         QTRY_COMPARE(m_exits, QList<int> { 0 });
         // The file now lacks a table, so it is deleted. The database is closed and its handle
         // dropped first, so the file is no longer in use when it goes.
